The main window has a fixed size and every control sits in a fixed rectangle, so a text longer than its control is simply cut. A connection test result, a long port name in a drop-down or a long text typed for the display then cannot be read whole, and the window cannot be enlarged.

When the pointer rests on a label, caption panel, drop-down, text box or button whose text is cut, show the whole text as a tool tip. Show none when the text fits, and let a tool tip set elsewhere in the program take precedence.

Each control in this window gets its rectangle from the layout table, in twips, and setupUi gives the window a fixed size. The layout therefore never grows with its content. When a text is wider than its control, the rest is not drawn, and the user has no means of making room for it.

In Make, the branches for labels, caption panels, drop-downs, text boxes and buttons create plain Qt widgets and set a few properties: the alignment of the panel, the non-editable drop-down, the Windows-1252 validator, the auto-default flag. None of these branches deals with a text that does not fit. The text is not always the caption from the table either. The program reaches the controls through the pointers of LumbraMnuUi, so a label such as laLigRes probably gets its result at run time, and cbLigPor probably gets its port names the same way.

The obvious first idea is to call setToolTip with the caption where the widget is created. That gives the wrong text as soon as the program changes the control, and it also puts a tip on every control whose caption is perfectly readable. The question of whether a text is cut has to be answered when the tip is requested, with the text, font and size the control has at that moment.

Qt sends QEvent::ToolTip to the widget under the pointer at exactly that moment, so I use an event filter. A small class, CutTextTip, is a child of the control it watches and asks an overload of WholeIfCut for the text to show. An empty answer means that the text fits. TabCanvas, just above, already follows its page through an event filter, so the technique is familiar in this code. Subclassing each widget type would also work, but it would need four classes with the same event handling in each.

The filter does not touch the toolTip property. If another part of the program sets a tool tip on a control, the filter sees that it is not empty and passes the event on, so Qt shows that tip as usual. Code that reads toolTip() on these controls also gets no text that it did not set itself.

The measurement differs per widget type, because each one leaves a different amount of room for its text. For QLabel I compare sizeHint().width() with width(). The size hint includes the frame, so the same overload serves both the plain label and the raised caption panel, and it measures rich text correctly too. Labels do not wrap as they are created here, so the width is the relevant dimension. I leave the height out on purpose, because a label one pixel too low for its font is still readable and should not get a tip.

For the drop-down I ask the style for the SC_ComboBoxEditField rectangle, since the arrow takes part of the widget. The common Qt styles draw the entry one pixel inside that rectangle on each side, so the room is the field width minus 2. QComboBox::initStyleOption is protected, so I fill the QStyleOptionComboBox myself from the widget, with its editable and frame properties.

The text box works the same way with SE_LineEditContents, and QLineEdit keeps a margin of two pixels on each side inside it. A user can scroll through a long text with the cursor, but never sees it whole, which matters for a text about to be sent to a display. I use displayText() and not text(), so that a box with another echo mode would never reveal in its tip what it hides on its face.

A button draws its caption inside SE_PushButtonContents, and the ampersand that marks a mnemonic is not drawn. WithoutMnemonic removes it before both the measurement and the display, and turns a doubled ampersand into a single one. A caption "&Abrir" is therefore measured and shown as "Abrir".

QToolTip interprets a string that looks like HTML as HTML. A label does the same by default, so for labels the text goes through unchanged and the tip looks like the label. Drop-downs, text boxes and buttons draw plain text, and a user can type "<b>" into a box. For these, WholeIfWider converts a text that Qt::mightBeRichText accepts with Qt::convertFromPlainText, so the tip shows the characters as typed.

Take a label 200 pixels wide whose text measures 260 pixels in its font. Under the present lines the label shows the first 200 pixels, assuming the default left alignment, and resting the pointer on it brings up nothing. With the filter, the size hint of 260 exceeds 200 and the tip shows the whole text. If the program then sets a text that measures 120 pixels, the next tool tip event finds that it fits.

In that last case the earlier tip may still be on screen with the old text, so the filter calls QToolTip::hideText() before it lets the event continue. As another example, a drop-down with an edit field of 100 pixels has room for 98. An entry that measures 98 pixels gets no tip, and one that measures 99 does. The comparison in WholeIfWider is inclusive for this reason, because a text that fits exactly is not cut.

I leave the frames out. A tool tip event that a child widget does not handle goes on to its parent, so a tip for a cut frame title would also appear over the controls inside that frame. That would be misleading, and the controls themselves are where the texts that change are found.

A test should send a QHelpEvent of type ToolTip to a control after setting a text far too long for it, and check QToolTip::text(). It should do so for one control of each of the five kinds. It should also check that a short text brings up no tip, that a tool tip set with setToolTip wins over the cut text, that a button caption appears without its ampersand, and that "<b>" repeated in a text box is still shown literally. Type, object name and geometry of the controls do not depend on the filter, so checks on those should hold as before.

@@ -5,6 +5,7 @@
 #include <QFont>
 #include <QGroupBox>
 #include <QHash>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -14,8 +15,12 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QToolTip>
 #include <cmath>
 #include <stdexcept>
 
@@ -107,6 +112,94 @@
     QTabWidget* tabs_;
 };
 
+// The layout is absolute, so a text longer than its control is cut. The WholeIfCut functions give
+// the whole text of such a control, ready for a tool tip, and an empty string when the text fits.
+
+// For a control that draws plain text on one line, in room pixels.
+QString WholeIfWider(const QWidget* w, const QString& text, int room) {
+    if (w->fontMetrics().horizontalAdvance(text) <= room) return {};
+    // A tool tip takes what looks like HTML for HTML; the control shows it as it stands.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Labels and caption panels. The size hint counts the frame in. A label tells rich text from plain
+// the way a tool tip does, so its text goes there unchanged.
+QString WholeIfCut(const QLabel* label) {
+    if (label->sizeHint().width() <= label->width()) return {};
+    return label->text();
+}
+
+// The entry picked in a drop-down, which has the room the arrow leaves.
+QString WholeIfCut(const QComboBox* list) {
+    QStyleOptionComboBox option;
+    option.initFrom(list);
+    option.editable = list->isEditable();
+    option.frame = list->hasFrame();
+    const QRect field = list->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                      QStyle::SC_ComboBoxEditField, list);
+    // Styles draw the entry one pixel inside the field on each side.
+    return WholeIfWider(list, list->currentText(), field.width() - 2);
+}
+
+// What a text box displays, which is not what was typed if its echo mode hides that.
+QString WholeIfCut(const QLineEdit* box) {
+    // QLineEdit keeps this many pixels free on each side of its text.
+    constexpr int kMargin = 2;
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    if (box->hasFrame())
+        option.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
+    const QRect inside = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+    return WholeIfWider(box, box->displayText(), inside.width() - 2 * kMargin);
+}
+
+// A caption as a button draws it: without the ampersand that marks the mnemonic, and with a single
+// one where the caption doubles it.
+QString WithoutMnemonic(const QString& caption) {
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+QString WholeIfCut(const QPushButton* button) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const QRect face =
+        button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    return WholeIfWider(button, WithoutMnemonic(button->text()), face.width());
+}
+
+// Shows the whole text of a control as its tool tip while that text is cut. The text is looked at
+// when the tip is due, since the program changes it as it runs. A tool tip the program gives the
+// control goes first.
+template <class W>
+class CutTextTip : public QObject {
+  public:
+    explicit CutTextTip(W* control) : QObject(control), control_(control) {
+        control->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !control_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString whole = WholeIfCut(control_);
+        if (whole.isEmpty()) {
+            // A tip from before the text changed may still be up.
+            QToolTip::hideText();
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, control_);
+        return true;
+    }
+
+  private:
+    W* control_;
+};
+
 QWidget* AddPage(QTabWidget* tabs, const char* caption) {
     auto* page = new QWidget;
     tabs->addTab(page, Tx(caption));
@@ -118,9 +211,12 @@
 QWidget* Make(const CtlLayout& c, QWidget* parent) {
     QWidget* w = nullptr;
     switch (c.kind) {
-        case CtlKind::Label:
-            w = new QLabel(Tx(c.caption), parent);
-            break;
+        case CtlKind::Label: {
+            auto* label = new QLabel(Tx(c.caption), parent);
+            new CutTextTip<QLabel>(label);
+            w = label;
+            break;
+        }
         case CtlKind::Tabs: {
             auto* tabs = new QTabWidget(parent);
             tabs->setUsesScrollButtons(false);
@@ -136,6 +232,7 @@
             panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
             panel->setLineWidth(1);
             panel->setAlignment(Qt::AlignCenter);
+            new CutTextTip<QLabel>(panel);
             w = panel;
             break;
         }
@@ -143,6 +240,7 @@
             // The user picks an entry and cannot type one.
             auto* list = new QComboBox(parent);
             list->setEditable(false);
+            new CutTextTip<QComboBox>(list);
             w = list;
             break;
         }
@@ -150,12 +248,14 @@
             // What is typed there goes out in Windows-1252: the box refuses what it cannot hold.
             auto* box = new QLineEdit(Tx(c.caption), parent);
             box->setValidator(new platform::Cp1252Validator(box));
+            new CutTextTip<QLineEdit>(box);
             w = box;
             break;
         }
         case CtlKind::Button: {
             auto* button = new QPushButton(Tx(c.caption), parent);
             button->setAutoDefault(false);
+            new CutTextTip<QPushButton>(button);
             w = button;
             break;
         }
